A read that several callers share should serve the callers still waiting for it, and today it falls short in two ways. When the request is cancelled with its first caller and goes out again for the others, the list cap they asked under is lost, so a screen that wanted the head of a long list gets whole lists decoded. And when the owners of all its callers have gone, this class does nothing to stop the read. Keep the cap when a read is asked again, and stop a read, or do not ask it again, once nobody is left to take its answer.

A shared read has a list of callers, and each caller may have an owner whose destruction means that the answer is no longer wanted. The code respects this only when an answer is handed out or when the request ends without one. Between those moments nothing reacts to an owner going away. The conditions under which the callers asked are also not fully carried over when the read is sent a second time.

The first fault is in `endedShared`. When the request is cancelled while others wait, it queues a call to `joinOrStart` with the url, fresh header values and the waiting callers. `joinOrStart` calls `readKey`, and `readKey` takes the cap from `JHttpRequest::listHeadCap()` at that moment. The `ListHeadScope` of the original caller is a stack object, so it is over by the time the queued call runs. The cap is then normally 0, which means whole lists.

Take a read of `list?page=1` with token `t`, a cap of 20 and 3 accepted writes. Its key has the four parts `list?page=1`, `t`, `20` and `3`. If the first caller's screen cancels it, the present lines build a new key with `0` in the third part, and the request is started with no cap in force. If the answer holds 5000 entries directly under its data, the remaining caller gets 5000 entries instead of 20. With the new lines the third part is `20` again and the caller gets the 20 it asked for.

The wrong key has a second effect. The resent read can join an uncapped read of the same address, and a new capped read of that address does not find the resent one, because their keys differ. Restoring the cap before `joinOrStart` runs corrects both the key and the decoding, since both depend on the scope in force. Passing the cap only to the key would leave the decoding wrong, so I want a real `ListHeadScope` around the call.

The cap has to come from somewhere. `SharedRead` is declared in the header and has no field for it, but its `key` already contains it. Reading it back from the key avoids a second copy that could disagree with the first. I count the parts from the end, because the last two are plain numbers, whereas the url and the token come from outside. A line break inside either of those would therefore not shift the result. The separator becomes one constant, used both where the key is built and where it is read, and the comment in `readKey` says that the order of the last two parts matters.

The second fault is that a read can outlive everyone who wanted it. A screen may cancel requests that it started itself, but a read sent again from the queued call is started on a later turn, outside the code of any screen, so probably no screen cancels it. If the remaining callers then go, the request keeps its connection and its body is still received and decoded, only for `answerShared` to skip every caller. The closures of callers who left are also kept until the request ends.

`startShared` stores the request in `read->request`, which is exactly the handle needed to stop it. So `joinOrStart` watches the owners of the callers it is given, whether they join a read or start one. When an owner is destroyed, the callers without a living owner are dropped from the read. If none remain, the read is marked answered, forgotten and its request cancelled.

The notice of destruction has to be queued. `QPointer` is cleared in the `QObject` destructor, while a widget emits `destroyed` from the `QWidget` destructor, which runs earlier. A direct slot would therefore still find `alive()` true for a widget that is being destroyed, and would keep its caller. On a later turn the pointer is reliably null. Queueing also avoids cancelling a request in the middle of some screen's destructor.

The connection also needs a limited lifetime. An owner such as a list can live long and refresh many times, so a connection to the service object, which is never destroyed, would pile up with every load. I use the request as the context object instead, so the connections go when the request is deleted. If the address was refused there is no request, and nothing has to be watched: the failure arrives on a later turn as it does today.

The order inside the watcher matters. `cancel()` leads to `finished`, which is connected to `endedShared`. Because `answered` is already true at that point, `endedShared` returns at once and nothing is sent again. Forgetting the read before cancelling also means that an identical read asked afterwards starts its own request and cannot join one that is being stopped.

The same timing problem exists in the queued part of `endedShared`. It filters the callers when the request ends, which may be inside the destructor of the screen that cancelled it, so an owner that is about to go can still count as waiting. The present lines then send a request for nobody. Filtering a second time when the queued call runs removes this case, and the call returns without sending anything when the list is empty. Both filters and the watcher need the same loop, so it becomes one small helper. It is a template because `Caller` is a private type of the class.

Consider two callers with owners A and B sharing one read. If A goes and the request itself is not cancelled, the watcher drops A's caller and leaves the request running for B. If B goes too, the present lines let the request run to its end, while the new lines cancel it on the next turn. A caller without an owner always counts as alive, so a read that has one is never stopped this way. If a new caller joins between the destruction of the last owner and the queued notice, the filter finds it and the read continues.

I considered putting an `OwnerScope` around the resent request, so that whatever observes started requests could bind it to a screen. That would tie it to a single caller's owner again, which is how the others lose their request in the first place. Watching all owners in the service fits a read that belongs to several callers. The resent read still takes the header values current at that moment, as it does now, and I leave that alone.

Tests should pin down four things. A capped read whose first request is cancelled must give the second caller a list cut to the cap. A read whose owners are all destroyed must bring `sharedReadsInFlight()` back to 0 without waiting for a slow answer. Destroying one of two owners must still deliver the answer to the other, from the same request if nothing cancelled it. A read with one caller that has no owner must survive the destruction of every owner that shares it.

@@ -7,9 +7,42 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QThread>
+#include <utility>
 
 namespace {
 const QString kServiceFailure = QStringLiteral("请求服务器异常");
+// Stands between the parts of a shared read's key.
+constexpr QLatin1Char kKeyPart('\n');
+
+// The list cap a read was asked under, from its key (RequestNewService::readKey). Counted from the
+// end, where only numbers stand, so nothing in the address or the token can shift it.
+qsizetype listCapOf(const QString &key)
+{
+    return qsizetype(key.section(kKeyPart, -2, -2).toLongLong());
+}
+
+// Those of `callers` who can still take an answer, in the order they asked.
+template<class Callers>
+Callers stillWaiting(const Callers &callers)
+{
+    Callers waiting;
+    for (const auto &c : callers)
+        if (c.alive())
+            waiting << c;
+    return waiting;
+}
+
+// Runs `gone` each time an owner among `callers` was destroyed, for as long as `request` lives.
+// Queued: a widget says it is destroyed while the pointers to it are still set.
+template<class Callers, class Gone>
+void watchOwners(const Callers &callers, HttpRequest *request, const Gone &gone)
+{
+    if (!request)
+        return;
+    for (const auto &c : callers)
+        if (QObject *owner = c.owner.data())
+            QObject::connect(owner, &QObject::destroyed, request, gone, Qt::QueuedConnection);
+}
 }
 
 RequestNewService::RequestNewService() = default;
@@ -40,9 +73,10 @@
 {
     // What makes two reads one: the address, who asks (the token), how much of its lists is read,
     // and the writes accepted before it (a read asked after a write must see it).
-    return url + QLatin1Char('\n') + headerValues.value(QStringLiteral("Token")).toString()
-           + QLatin1Char('\n') + QString::number(JHttpRequest::listHeadCap()) + QLatin1Char('\n')
-           + QString::number(BXReads::writesAccepted());
+    // The cap stays the last part but one: listCapOf reads it back.
+    return url + kKeyPart + headerValues.value(QStringLiteral("Token")).toString()
+           + kKeyPart + QString::number(JHttpRequest::listHeadCap())
+           + kKeyPart + QString::number(BXReads::writesAccepted());
 }
 
 void RequestNewService::startShared(const SharedReadPtr &read, const QVariantMap &headerValues)
@@ -64,6 +98,7 @@
                     c.faild(text);
             });
         });
+    // Kept so that the read can be stopped once nobody waits for it (joinOrStart).
     read->request = request;
     // A refused address fails on a later turn, through the failure above.
     if (request)
@@ -98,40 +133,64 @@
         return;
     read->answered = true;
     forget(read);
-    QList<Caller> waiting;
-    for (const Caller &c : std::as_const(read->callers))
-        if (c.alive())
-            waiting << c;
-    read->callers.clear();
+    const QList<Caller> waiting = stillWaiting(std::exchange(read->callers, {}));
     if (waiting.isEmpty())
         return;
     // Cancelled with its first caller (whose screen went) while others wait for it: theirs goes out
-    // again, once the cancelling is over.
+    // again, once the cancelling is over, with its lists read as far as they asked.
     const QString url = read->url;
+    const qsizetype listCap = listCapOf(read->key);
     QMetaObject::invokeMethod(
-        this, [this, url, waiting] { joinOrStart(url, JHttpRequest::defaultJHttpRequest()->headerValues(), waiting); },
+        this,
+        [this, url, listCap, waiting] {
+            // An owner that was on its way out during the cancelling is gone by now.
+            const QList<Caller> left = stillWaiting(waiting);
+            if (left.isEmpty())
+                return;
+            // Both the key and the reading of the answer take the cap from the scope in force.
+            const JHttpRequest::ListHeadScope scope(listCap);
+            joinOrStart(url, JHttpRequest::defaultJHttpRequest()->headerValues(), left);
+        },
         Qt::QueuedConnection);
 }
 
 void RequestNewService::joinOrStart(const QString &url, const QVariantMap &headerValues, const QList<Caller> &callers)
 {
     const QString key = readKey(url, headerValues);
-    if (const SharedReadPtr joined = m_reads.value(key)) {
-        joined->callers << callers;
-        return;
-    }
-    auto read = std::make_shared<SharedRead>();
-    read->key = key;
-    read->url = url;
-    read->callers = callers;
-    m_reads.insert(key, read);
-    startShared(read, headerValues);
+    SharedReadPtr read = m_reads.value(key);
+    if (read) {
+        read->callers << callers;
+    } else {
+        read = std::make_shared<SharedRead>();
+        read->key = key;
+        read->url = url;
+        read->callers = callers;
+        m_reads.insert(key, read);
+        startShared(read, headerValues);
+    }
+    const std::weak_ptr<SharedRead> weak = read;
+    watchOwners(callers, read->request, [this, weak] {
+        const SharedReadPtr shared = weak.lock();
+        if (!shared || shared->answered)
+            return;
+        // What the callers who went hold is let go now, not when the answer comes.
+        shared->callers = stillWaiting(shared->callers);
+        if (!shared->callers.isEmpty())
+            return;
+        // Nobody is left to take the answer. Marked and forgotten first: the cancelling asks
+        // nothing again, and an identical read asked from here on goes out anew.
+        shared->answered = true;
+        forget(shared);
+        if (shared->request)
+            shared->request->cancel();
+    });
 }
 
 void RequestNewService::doRequestWithBXAction(const BXActionPtr &action, const BXParamDic &params,
                                               const BXParamDic &files, Success success, Faild faild)
 {
-    // Reads asked on the main thread are shared while they are on their way.
+    // Reads asked on the main thread are shared while they are on their way, and stopped when the
+    // owners of all their callers have gone (a caller without an owner always waits).
     if (action && action->method() == QLatin1String("GET") && BXWrites::effectOf(action->rel()) == BXWrites::Effect::Read
         && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // Asked once: the request that goes out carries what its key was made of.
